dbCtxAdd upper-cases the alias it is given but compares it exactly with each record's stored name. A record whose alias was stored in lower or mixed case is therefore missed, and the thread gets a second record for the same database. The lookup should ignore the letter case of the stored alias, so that the existing record is reused.

dbCtxAdd upper-cases its local name and then walks the thread's list, testing each record with strcmp on dbName together with odbcKind, uid and node. That only works if each stored dbName is already in upper case. dbConnection::dbInit breaks this assumption, because it keeps the alias as given, and the thread's own record is prepared that way. When such an alias contains a lower-case letter, strcmp can never match it, whatever spelling the caller uses. The caller then gets a separate record, although the thread already has one for that database.

Upper-casing the alias in dbInit would also make the two sides agree, but the as-given spelling is part of dbInit's declared contract, and other code probably reads dbName. I prefer to leave the stored text alone and ignore case in the comparison. The case conversion moves into a small helper, upperChar, which both the loop over name and the new comparison sameAlias use, so both sides are converted by the same rule. The cast to unsigned char stays with the toupper call, since negative char values would otherwise be undefined there.

Take a thread record initialised with "lower", uid 0, node -1 and kind -1, and a call dbCtxAdd("lower", 0, -1, -1). At present name becomes "LOWER", strcmp compares "lower" with "LOWER", and the record is passed over. With sameAlias each stored character is upper-cased before it is compared, so the existing record is returned. A record stored as "SAMPLE" and requested as "sample" matches before and after.

sameAlias must not accept a prefix: for "LOW" and "LOWER" its loop stops at the shorter name's terminator, and the final comparison of the two current characters gives false. Two empty names still match. The kind, uid and node tests stay as they are, so the same alias under another uid remains a different record. A test should pin down that the thread's own record is returned for a lower-case alias, that its dbName keeps its spelling, and that a different uid or a longer alias does not match it.

@@ -29,6 +29,19 @@
     sqlastrt(nullptr, nullptr, &ca);
     sqlacall(type, 0, 0, 0, nullptr);
     sqlastop(nullptr);
+}
+
+// The cast to unsigned char is needed because toupper is undefined for other negative values.
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares a record's alias, in whatever letter case the record keeps it, with an upper-case name.
+// dbInit stores the alias as given, so the stored side cannot be taken for upper case.
+bool sameAlias(const char* stored, const char* upperName) {
+    for (; *stored != '\0' && *upperName != '\0'; ++stored, ++upperName)
+        if (upperChar(*stored) != *upperName) return false;
+    return *stored == *upperName;
 }
 
 // Codes after which curDbConError gives up the current record's connection. Adding one here also
@@ -109,12 +122,12 @@
         ML_TrcBackMsg("dbCtxAdd", "findThread", 602, nullptr);
         return nullptr;
     }
-    // Done before the search, so "sample" and "SAMPLE" find one record. The cast to unsigned char
-    // is needed because toupper is undefined for other negative values.
-    for (char* c = name; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    // Done before the search, so "sample" and "SAMPLE" find one record; sameAlias does the same
+    // for the stored alias.
+    for (char* c = name; *c; ++c) *c = upperChar(*c);
     for (OrdListEntry* e = t->ctxList.browseHead(); e != nullptr; e = browsePrev(e)) {
         dbConnection* r = static_cast<dbConnection*>(e);
-        if (std::strcmp(r->dbName, name) == 0 && r->odbcKind == kind && r->uid == uid &&
+        if (sameAlias(r->dbName, name) && r->odbcKind == kind && r->uid == uid &&
             r->node == node)
             return r;
     }
